The simulator store tests read the reduced snapshot only after parsing it, so they say nothing about the text itself. The header of `reduce_device_store` promises compact JSON with every object's members in ascending byte order of their keys, and it allows one leading UTF-8 byte-order mark before the body. A regression in any of these would pass unnoticed. Have each scenario's snapshot checked for that text form and for giving the same result behind one mark. Also check that the default store, cut in half or behind two marks, is refused as unreadable device data.

The scenario loop reduces a store, asserts that a snapshot came back, and then goes straight to `json::parse(**reduced).at("device")`. Everything after that works on the parsed value. The text that `reduce_device_store` returns is therefore never examined, although its header makes promises about that text: it is compact, and every object's members stand in ascending byte order of their keys.

The parse is what hides a break of the second promise. `nlohmann::json` keeps object members in a sorted map, so `{"b":1,"a":2}` and `{"a":2,"b":1}` become the same value. White space vanishes in the same way: `{"a": 1}` and `{"a":1}` parse alike. Under the present lines a reduction that lost its key order or began to indent would satisfy the test as well as a correct one does.

For the order I need a parse that keeps members as they stand in the text, and `nlohmann::ordered_json` from the same library does that. A small recursive helper can walk the result and return the path of the first member whose key sorts before the one ahead of it, or an empty string when there is none. For `{"b":1,"a":2}` it returns `/a`, and for `{"device":[{"b":1,"a":2}]}` it returns `/device/0/a`. A path in the failure message is far more useful on a large snapshot than a bare false. Comparing `std::string` keys with `<` treats their characters as unsigned bytes, which is the order the header names.

Two details of that walk matter. `items()` also works on arrays, where the key is the index as text, so the comparison has to be limited to objects; otherwise an array of eleven elements would fail, because "10" sorts before "9". And `items()` on a number or a string yields the value itself, so the helper must return at once for anything that is not structured, or it would recurse without end.

The shorter route would be to parse the snapshot, dump it again and compare the two texts. I decide against it because it ties the test to how one library spells numbers and escapes, and the header promises neither. A different but valid spelling of a number would then fail a test that is meant to be about white space and order. A direct scan for white space outside strings asks exactly the question. It has to step over the character after a backslash inside a string, so that an escaped quote does not end the string early. With that, `{"label":"a b"}` counts as compact and `{"a": 1}` does not.

The byte-order mark is the other part of the contract without a check here, since the loop only passes the store as the simulator prints it. The header allows at most one leading mark, so a marked store should be recognised as a device store and give the same snapshot. I put this in the scenario loop, where the store and its plain snapshot are already at hand, and compare the two texts for equality. The cost is one more reduction per scenario, which seems acceptable beside starting Node for each of them.

The failure side deserves a test of its own, because the loop expects success throughout. Two damaged bodies follow naturally from a real store. Half of it is a JSON object that never closes, and a second byte-order mark goes beyond what the header allows. Neither is readable JSON, so both should come back as a failure holding `unreadable_device_data`, not as an empty success that would send the body to the page unchanged. The second message, `snapshot_not_written`, concerns preparing the snapshot, and I know of no simulator store that would provoke it, so I leave it out.

For the damaged bodies the `default` scenario is enough, since the damage and not the scenario decides the outcome. The test still has to assert that the simulator printed something. Without Node on the path, half of an empty string is just an empty string, and the refusal would prove nothing about a cut store. A trace with the body's size tells the two cases apart when one fails, without printing the body itself.

The existing checks on the summary and the lists keep their input: `device` is still parsed from the same snapshot, now through a named reference. The new assertions on text form are expectations and not fatal ones, so a formatting fault does not stop the content checks for that scenario. The opening comment describes only the summary and the lists, so it has to mention the text form and the refused stores as well. No new include is needed, because everything used comes from headers that are already there.

@@ -1,5 +1,6 @@
 // The device simulator's stores, through the real reduction: every scenario's store gives the
-// hardware summary and the lists the page reads. Runs the simulator (Node) to print each store.
+// hardware summary and the lists the page reads, as compact text with sorted keys, and a damaged
+// store is refused. Runs the simulator (Node) to print each store.
 #include "device/device_snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 std::string run(const std::string& command) {
     std::string out;
@@ -25,6 +29,33 @@
 
 std::string print_store(const std::string& scenario) {
     return run("node \"" ONDREL_SOURCE_DIR "/tools/simulator/simulator.js\" --print-store --scenario " + scenario);
+}
+
+// Whether a JSON text has no white space outside its strings.
+bool is_compact(const std::string& text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') ++i;  // an escaped quote does not end the string
+        else if (c == '"') in_string = !in_string;
+        else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) return false;
+    }
+    return true;
+}
+
+// The path of the first member, at any depth, whose key sorts before the key ahead of it; empty
+// when there is none. Takes ordered_json, which keeps the members as they stand in the text.
+std::string first_unsorted_key(const ordered_json& value, const std::string& path = "") {
+    if (!value.is_structured()) return "";
+    std::string previous;
+    for (const auto& [key, member] : value.items()) {
+        const std::string here = path + "/" + key;
+        if (value.is_object() && key < previous) return here;
+        const std::string below = first_unsorted_key(member, here);
+        if (!below.empty()) return below;
+        previous = key;
+    }
+    return "";
 }
 
 struct Expected {
@@ -53,7 +84,15 @@
         auto reduced = quennet::reduce_device_store(store);
         ASSERT_TRUE(reduced.has_value()) << reduced.error();
         ASSERT_TRUE(reduced->has_value()) << "the store was not taken for a device store";
-        const json device = json::parse(**reduced).at("device");
+        const std::string& snapshot = **reduced;
+        EXPECT_TRUE(is_compact(snapshot));
+        EXPECT_EQ(first_unsorted_key(ordered_json::parse(snapshot)), "");
+
+        const auto marked = quennet::reduce_device_store(byte_order_mark + store);
+        ASSERT_TRUE(marked.has_value()) << marked.error();
+        ASSERT_TRUE(marked->has_value()) << "the marked store was not taken for a device store";
+        EXPECT_EQ(**marked, snapshot);
+        const json device = json::parse(snapshot).at("device");
 
         const json& summary = device.at("hardwareSummary");
         EXPECT_EQ(summary.at("model"), c.model);
@@ -82,4 +121,19 @@
     }
 }
 
+TEST(SimulatorStore, ADamagedStoreIsRefusedAsUnreadable) {
+    const std::string store = print_store("default");
+    ASSERT_FALSE(store.empty()) << "the simulator printed no store (is node on PATH?)";
+    const std::string damaged[] = {
+        store.substr(0, store.size() / 2),
+        byte_order_mark + byte_order_mark + store,
+    };
+    for (const auto& body : damaged) {
+        SCOPED_TRACE(body.size());
+        const auto reduced = quennet::reduce_device_store(body);
+        ASSERT_FALSE(reduced.has_value());
+        EXPECT_EQ(reduced.error(), quennet::unreadable_device_data);
+    }
+}
+
 }  // namespace
